The conversions between an address letter's float value and its internal integer units each carry their own copy of the resolution rule: whole numbers, thousandths for rotary letters, and thousandths or ten-thousandths for lengths depending on the dimensioning setting. ROUND inside an address value, the two float-to-integer conversions and the way back to a float must all agree, yet nothing ties them together. A scale class that the conversions do not know would also pass silently as "no conversion". State the rule once, refuse unknown classes at build time, and keep every result and every refusal exactly as today.

The resolution of an address letter is one fact, but it is currently written four times. `round_to_address_resolution`, `scale_address_value_to_int`, `scale_address_value_to_tenths` and `scale_address_value_to_float` each contain a switch over the scale class, and each spells out 1000 for class 3 and a choice between 1000 and 10000 for class 4. The tenths version writes the same numbers multiplied by ten. These functions only make sense as a set: what one of them stores, another reads back, and ROUND has to land on a value that the integer conversion then reproduces.

The classes themselves are bare numbers: 1, 3 and 4 in the switches, a 3 returned by `read_back_scale_class`, and a 0 returned by `scale_class` for a code without a letter slot. The meaning is explained in the header next to `address_scale_class`, so a reader has to carry it over to every switch. I want those numbers to have names here, because the rest of the rewrite is hard to read without them.

There is also a quiet failure mode. Every switch has a default branch that treats an unknown class as one without conversion. Three of the functions return -1 there, and ROUND returns the value unchanged. If somebody gives a letter a new class in the table and misses one of the switches, the build succeeds and the mistake only appears as an alarm or an unrounded value at run time.

My plan is a single helper, `units_per_whole`, which takes a scale class and answers how many internal units make one whole: 1, 1000, or 1000 or 10000 for lengths, and 0 for a class without conversion. The zero is a convenient marker because no real resolution is zero, and every conversion can test it before multiplying or dividing. The dimensioning setting is then consulted in this one helper only, and still only for the linear class.

I considered a table of multipliers indexed by class instead of a function. It does not fit well, because the linear entry depends on a setting that can change while the program runs, so the table would need either two columns or a special case beside it. A short switch states the same rule with less machinery. I also considered folding everything into one conversion function with a direction argument, but the directions differ in their types and in what can fail, so that would only move the branches.

The two float-to-integer conversions share more than the resolution. Both add half a unit away from zero, both refuse a result that does not fit in 32 bits, and both then truncate into `*out`. That tail goes into a second helper, `units_to_word`, which receives the number of units and also refuses zero units. `scale_address_value_to_int` then becomes one call, and `scale_address_value_to_tenths` passes ten times the units.

The tenths conversion has one difference that must survive. It accepts only the rotary and linear classes and returns -1 for an integer letter, whereas the plain conversion accepts integer letters. With a shared helper that answers 1 for integer letters, multiplying by ten would silently start to accept them. So the function needs an explicit refusal of the integer class before it calls the helper. A class without conversion needs no extra test, since ten times zero is still zero.

ROUND has its own special case. For an integer letter it returns `float(round_half_away(value))`, which adds the half in single precision and saturates at the limits of the word. The other classes work in double precision and use `std::trunc` without any range check. I keep that branch apart instead of sending it through the general formula with one unit per whole, because single and double precision can disagree for a value just below a half, and very large values would no longer be held at the limit.

Reading back differs in two ways that also stay. It uses `read_back_scale_class`, so a P whose code byte is above 128 counts in thousandths there and only there, and it honours `force_inch`, which makes a length count in ten-thousandths even in metric. The first is settled before the helper is called. The second becomes an argument of the helper with a default of false, so the other three callers do not have to mention it. Scaling and rotation and the lathe's macro variables call this conversion with 0 for that argument, and they get what they get now.

Take 1.5 for X in inch dimensioning as an example. Today the class 4 branch multiplies by 10000, giving 15000, then 15000.5 after the half, and stores 15000. The tenths version gives 150000, and converting 15000 back divides by 10000 and gives 1.5. In the new form `units_per_whole` answers 10000, and the same products and quotient follow. In metric the helper answers 1000 and the stored number is 1500, as today. ROUND of 1.23456 for X gives about 1.2346 in inch and about 1.235 in metric both before and after.

The refusals deserve the same care. A value of 300000.0 for X in inch gives 3000000000 units, which exceeds the 32-bit limit, so the present code returns -1 and leaves `*out` untouched, and `units_to_word` does the same. In metric the same value is 300000000 units and is stored. The range test keeps its negated form, `!(v > ... && v < ...)`, because that form also refuses a value that is not a number.

Doing the arithmetic with an integer count of units does not change any result. The value is widened to double before the multiplication or division, and 1, 1000, 10000 and 100000 are all exact in a double. Multiplying or dividing by one leaves the integer letters exactly as they are. The tenfold product is formed in integers, so it is the same constant that the present code writes out.

For the silent default I add a compile-time check that every entry of `address_scale_class` is one of the four named classes. It costs nothing at run time and turns a forgotten class into a build error with a message. It catches an unknown number but not a letter that is put in the wrong known class. The table is `constexpr` in the header, so the check can live in this file and no declaration elsewhere has to change.

A test should pin the results rather than the helpers, which stay private to the file. I would check an X value, an A value and a P value through all three public conversions in both dimensionings, including the -1 that P gets from the tenths conversion and the -1 that N gets from each of them. One value beyond the 32-bit range should show that `*out` is left alone. A metric length with `force_inch` set and a P with a code byte above 128 cover the two differences in reading back, and ROUND for an integer letter covers its separate branch.

@@ -45,10 +45,24 @@
   return -1;
 }
 
+// The scale classes of address_scale_class.
+constexpr int16_t class_none = 0;     // no conversion
+constexpr int16_t class_integer = 1;  // whole numbers
+constexpr int16_t class_rotary = 3;   // thousandths in either dimensioning
+constexpr int16_t class_linear = 4;   // thousandths in metric, ten-thousandths in inch
+
+// Whether the table holds the classes above and no other.
+constexpr bool scale_classes_known() {
+  for (uint8_t c : address_scale_class)
+    if (c != class_none && c != class_integer && c != class_rotary && c != class_linear) return false;
+  return true;
+}
+static_assert(scale_classes_known(), "address_scale_class holds a class the conversions do not know");
+
 // Scale class of a code byte's letter.
 int16_t scale_class(int16_t code) {
   int16_t slot = code_letter_slot(code);
-  if (slot < 0) return 0;
+  if (slot < 0) return class_none;
   return address_scale_class[slot];
 }
 
@@ -58,11 +72,38 @@
 // holds, so that M98 P#1, G65 P#1 and G10 P#1 name program, macro and row.
 int16_t read_back_scale_class(int16_t code) {
   int16_t slot = code_letter_slot(code);
-  if (slot == 'P' - 'A' && (code & 0xFF) > 128) return 3;
+  if (slot == 'P' - 'A' && (code & 0xFF) > 128) return class_rotary;
   return scale_class(code);
 }
 
 bool metric() { return get_setting(SETTING_DIMENSIONING) == 1; }
+
+// Internal units in one whole (a degree, an inch, a millimetre or a plain 1)
+// of a letter of the class; 0 for a class without conversion. Lengths follow
+// the dimensioning setting unless force_inch asks for 0.0001 in metric too.
+// Every conversion of an address value takes its resolution from here.
+int32_t units_per_whole(int16_t scale, bool force_inch = false) {
+  switch (scale) {
+    case class_integer: return 1;
+    case class_rotary: return 1000;
+    case class_linear: return (metric() && !force_inch) ? 1000 : 10000;
+    default: return 0;
+  }
+}
+
+// v moved by a half away from zero: truncated after it, v is rounded half away from zero.
+double half_unit_away(double v) { return v < 0 ? v - 0.5 : v + 0.5; }
+
+// value counted in units (so many to one whole), rounded half away from zero.
+// 0 with the count in *out; -1 with *out untouched when units is 0 or the
+// count is one the word cannot hold.
+int16_t units_to_word(float value, int32_t units, int32_t* out) {
+  if (units == 0) return -1;
+  const double v = half_unit_away(double(value) * units);
+  if (!(v > -2147483648.0 && v < 2147483648.0)) return -1;  // refuses what is not a number too
+  *out = int32_t(v);
+  return 0;
+}
 
 // A float truncated toward zero into an int32; values beyond the word saturate.
 int32_t truncated(float v) {
@@ -380,70 +421,28 @@
 int32_t round_half_away(float x) { return x < 0 ? truncated(x - 0.5f) : truncated(x + 0.5f); }
 
 float round_to_address_resolution(float value) {
-  double steps;
-  switch (scale_class(expr_address_letter)) {
-    case 1: return float(round_half_away(value));
-    case 3: steps = 1000; break;
-    case 4: steps = metric() ? 1000 : 10000; break;
-    default: return value;
-  }
-  const double v = double(value) * steps;
-  return float(std::trunc(v < 0 ? v - 0.5 : v + 0.5) / steps);
+  const int16_t scale = scale_class(expr_address_letter);
+  // Whole numbers round as ROUND does elsewhere: in 32-bit floating point, held at the word's limits.
+  if (scale == class_integer) return float(round_half_away(value));
+  const int32_t units = units_per_whole(scale);
+  if (units == 0) return value;
+  return float(std::trunc(half_unit_away(double(value) * units)) / units);
 }
 
 int16_t scale_address_value_to_int(float value, int16_t code, int32_t* out) {
-  double v = value;
-  switch (scale_class(code)) {
-    case 1:
-      break;
-    case 3:
-      v *= 1000;
-      break;
-    case 4:
-      v *= metric() ? 1000 : 10000;
-      break;
-    default:
-      return -1;
-  }
-  v = v < 0 ? v - 0.5 : v + 0.5;
-  if (!(v > -2147483648.0 && v < 2147483648.0)) return -1;  // Sound form: a value the word cannot hold is refused
-  *out = int32_t(v);
-  return 0;
+  return units_to_word(value, units_per_whole(scale_class(code)), out);
 }
 
 int16_t scale_address_value_to_tenths(float value, int16_t code, int32_t* out) {
-  double v = value;
-  switch (scale_class(code)) {
-    case 3:
-      v *= 10000;
-      break;
-    case 4:
-      v *= metric() ? 10000 : 100000;
-      break;
-    default:
-      return -1;
-  }
-  v = v < 0 ? v - 0.5 : v + 0.5;
-  if (!(v > -2147483648.0 && v < 2147483648.0)) return -1;  // a value the word cannot hold is refused
-  *out = int32_t(v);
-  return 0;
+  const int16_t scale = scale_class(code);
+  if (scale == class_integer) return -1;  // whole numbers are not kept in tenths
+  return units_to_word(value, 10 * units_per_whole(scale), out);
 }
 
 int16_t scale_address_value_to_float(int32_t value, int16_t code, float* out, int16_t force_inch) {
-  double v = value;
-  switch (read_back_scale_class(code)) {
-    case 1:
-      break;
-    case 3:
-      v /= 1000;
-      break;
-    case 4:
-      v /= (metric() && !force_inch) ? 1000 : 10000;
-      break;
-    default:
-      return -1;
-  }
-  *out = float(v);
+  const int32_t units = units_per_whole(read_back_scale_class(code), force_inch != 0);
+  if (units == 0) return -1;
+  *out = float(double(value) / units);
   return 0;
 }
 
